Several checks in the binning tests hold even when the reconstruction under test writes nothing. The defect-column check for `ReconstructionCI3` looks at planes that already hold the expected colours. The last-row check for `ReconstructionCI2` only compares two rows with each other. The checks for a uniform increment table also pass on an empty table. The `ReconstructionCI4` refusal for too many cells looks at the red plane alone. These cases should fail when output is missing, stale or written where it must not be, because otherwise a regression goes unnoticed. The library itself stays as it is.

The weakness is the same in four tests: an assertion is satisfied by a state that exists without the call under test doing its work. The expected values are sound, so I am not looking for a fault in `BMBinning`. What I want is that each of these checks depends on what the call produces.

The clearest case is the `ReconstructionCI3` check. Earlier in the same test, `r(1, 3)` is 1500, `g(1, 2)` is 900 and `bl(0, 3)` is 300. The test then passes the same three planes to `ReconstructionCI3` and expects 1500, 900 and 300 in the second block again. If that call returned without writing, `r(0, 2)`, `g(1, 3)` and `bl(1, 2)` would most likely still hold those colours from before, and only the `GetMode()` check could object. With fresh planes `r3`, `g3` and `b3`, a call that writes nothing leaves 48879, which is `kFrei`, and the comparison with 1500 fails. I also check all eight pixels: columns 0 and 1 must show 1200, 300 and 600 from the first cell, and columns 2 and 3 must show 1500, 900 and 300 from the cell that moved to column 8.

The `ReconstructionCI2` check compares `r2(1, x)` with `r2(0, x)`. Two rows that were never written are equal as well, so the check proves nothing about the colours, and the green and blue planes are not examined. Asserting only that the samples differ from `kFrei` would catch a missing write, but it would accept any wrong colour. I prefer a four-row input whose lower two rows hold `kZelleB`, while the upper two hold `kZelleA`. Output row 2 then has to show 1500, 900 and 300, and row 3 has to repeat those values because it is the copied last row. A copy taken from row 0 would give 1200 in red and fail.

I leave output row 1 out of that check. It probably takes its cell from input rows 1 and 2, which mix the two kinds of cell, and I have no independently known value for such a fit. The existing comparison on the two-row input stays, since it still covers the smallest possible frame.

For the increment table, the loops over `Inkremente()` run zero times when the vector is empty. An empty table is a legitimate state of this class, because the test itself expects one after `SetRowDefect(nullptr)`. So the loops that expect 6 and 3 cannot distinguish a table of natural steps from no table at all. A size assertion of 2222 before the loop closes that gap.

I do not put the size assertion on the `nur01` list. It names only columns 0 and 1, which are ignored, and whether such a list must still produce a full table has yet to be checked. Instead I add a list with columns 0, 1 and 11. With a factor of 3, the cells in mode 3 start at multiples of 6, so the cells near column 11 read columns 6 and 7, then 12 and 13. In mode 4 the cells start at multiples of 3, and the neighbours read 9 and 10, then 12 and 13. Column 11 therefore forces no step in either mode, the list holds a column that is not ignored, and the table must consist of 2222 equal entries. The mode 4 loop now runs on this list, which still includes columns 0 and 1.

The refusal of `ReconstructionCI4` for 2300 cells per row is meant to show that nothing is written, yet only `rb` is examined. A version that filled `gb` or `bb` before refusing would pass today. The header promises that a refused reconstruction writes nothing, so all three planes belong in that assertion.

The expected colours come from the two cell mixtures that the tests already use with known results, so I introduce no new reference data. What these cases need to pin down is that an untouched plane, a stale plane and an empty table each make a check fail.

@@ -158,17 +158,22 @@
     EXPECT_EQ(r(1, 3), 1500);
     EXPECT_EQ(g(1, 2), 900);
     EXPECT_EQ(bl(0, 3), 300);
+    // CI3 gets fresh planes: r, g and bl already hold the colours expected of it.
+    Ebene r3(2, 4), g3(2, 4), b3(2, 4);
 
     SpaltenDefektVektor defekte;
     defekte.AddSpaltenDefekt(6, 0, 1);
     b.SetRowDefect(&defekte);
     Kachel(in, 0, kZelleA);
     Setze(in, 0, 8, 0, kZelleB);
-    b.ReconstructionCI3(&in.m, &bl.m, &g.m, &r.m, 0);
+    b.ReconstructionCI3(&in.m, &b3.m, &g3.m, &r3.m, 0);
     EXPECT_EQ(b.GetMode(), 3);
-    EXPECT_EQ(r(0, 2), 1500);
-    EXPECT_EQ(g(1, 3), 900);
-    EXPECT_EQ(bl(1, 2), 300);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(r3(y, x), x < 2 ? 1200 : 1500) << y << "," << x;
+            EXPECT_EQ(g3(y, x), x < 2 ? 300 : 900) << y << "," << x;
+            EXPECT_EQ(b3(y, x), x < 2 ? 600 : 300) << y << "," << x;
+        }
 }
 
 TEST(Binning, IncrementTableAroundDefectColumns) {
@@ -195,7 +200,16 @@
     for (int16_t e : b.Inkremente()) ASSERT_EQ(e, 6);
     EXPECT_EQ(kopie.Inkremente()[2], 10);  // the copy keeps its own table
 
+    // Column 11 is read by no cell of either mode (6, 7 and 12, 13; 9, 10
+    // and 12, 13): a full table of natural steps, not an empty one.
+    SpaltenDefektVektor daneben;
+    for (int c : {0, 1, 11}) daneben.AddSpaltenDefekt(c, 0, 1);
+    b.SetRowDefect(&daneben);
+    ASSERT_EQ(b.Inkremente().size(), 2222u);
+    for (int16_t e : b.Inkremente()) ASSERT_EQ(e, 6);
+
     b.SetMode(4);  // pixel steps of n
+    ASSERT_EQ(b.Inkremente().size(), 2222u);
     for (int16_t e : b.Inkremente()) ASSERT_EQ(e, 3);
     b.SetRowDefect(nullptr);
     EXPECT_TRUE(b.Inkremente().empty());
@@ -232,6 +246,22 @@
     Ebene r2(2, 4), g2(2, 4), b2(2, 4);
     b.ReconstructionCI2(&in.m, &b2.m, &g2.m, &r2.m, 0);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(r2(1, x), r2(0, x));
+
+    // Rows left at kFrei are equal too, so the colours are checked as well:
+    // the last row copies row 2, which lies in the lower cells.
+    Ebene hoch(4, 20);
+    Kachel(hoch, 0, kZelleA);
+    for (int x = 0; x < 20; x += 2) Setze(hoch, 2, x, 0, kZelleB);
+    Ebene r4(4, 6), g4(4, 6), b4(4, 6);
+    b.ReconstructionCI2(&hoch.m, &b4.m, &g4.m, &r4.m, 0);
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(r4(0, x), 1200) << x;
+        for (int y : {2, 3}) {
+            EXPECT_EQ(r4(y, x), 1500) << y << "," << x;
+            EXPECT_EQ(g4(y, x), 900) << y << "," << x;
+            EXPECT_EQ(b4(y, x), 300) << y << "," << x;
+        }
+    }
 }
 
 TEST(Binning, RefusedPhaseOrShortInputWritesNothing) {
@@ -255,7 +285,7 @@
         Ebene rb(2, 2300), gb(2, 2300), bb(2, 2300);
         if (a.f == &BMBinning::ReconstructionCI4) {
             b.ReconstructionCI4(&breit.m, &bb.m, &gb.m, &rb.m, 0);
-            EXPECT_TRUE(rb.Frei());
+            EXPECT_TRUE(rb.Frei() && gb.Frei() && bb.Frei());
         }
     }
     for (Bay f : {&BMBinning::ReconstructionCI5, &BMBinning::ReconstructionCI6, &BMBinning::Reconstruction}) {
